In the comments report, the memo shows only the text of the current comment. An operator who wants to paste a comment into a message or a service log has to select and copy that text, then type its time and machine by hand, which is slow and invites mistakes. Let the operator copy the current comment in one step, with its time and machine on a line above the text. The command should be in the right-click menus of the memo and the list, and on Ctrl+Shift+C. The memo's usual edit menu entries must remain, and the command should be unavailable while the memo is empty.

Today `ds1_scroll` puts the current row's `note` into `AdvMemo1` and nothing else. The time and the machine are separate fields of the same row, `czas` and `CSV`, and neither reaches the memo. Copying from the memo therefore gives a comment without its context, and the operator has to read the other two values from the list and retype them.

The data for a complete copy is already in the data set, so no new query is needed. I read the note, the time and the machine from the current row when the command runs. The alternative is to take the text from `AdvMemo1` and only the heading from the data set. That would be riskier, because a read without scroll handling can move the data set on while the memo still holds the previous text. The copy would then put one comment's heading over another comment's text. Reading all three from one row rules that out.

The rule for the note text now has two users, so I move it out of `ds1_scroll` into `currentNote`. It keeps the same conditions: an empty string when `recNo()` is below 0 or the `note` field is missing, otherwise `LogReport::noteText` of the value. The memo shows what it showed before, and the copied text has the same line breaks as the memo. `noteWithHeading` builds on it and returns an empty string when there is no note, so a heading is never copied alone.

For the heading I use `displayText` and not `value(...).toString()`, so that the time follows the data set's display format. It should then probably read as it does in the list. An empty part is left out before the parts are joined with a comma. This matters for the machine, because `LogReport::machineName` gives an empty text for a number outside its range, and a trailing comma would look like a mistake.

Take a row with the time 2026-01-05 08:00, the machine "Tokarka 2" and the note "Wymiana noża" followed by a second line "kontrola wymiaru". At present, selecting everything in the memo and copying it gives just those two lines of text. With the new command the clipboard holds three lines: the time and "Tokarka 2" separated by a comma, then the two lines of the note. If the machine name is empty, the first line is the time alone. If there is no current row, `recNo()` is -1, `currentNote` is empty and the clipboard keeps what it had.

The command is one `QAction` owned by the window, with Ctrl+Shift+C limited to the window and its children, so it cannot fire from another report window. It starts disabled and follows the memo's `textChanged`, so it is available exactly while the memo has text. The triggered handler still checks for an empty result, because the data set could have been closed by a failed read while the memo keeps its old text. Since the action is disabled until a row has filled the memo, `dataSet()` is not reached before the data set exists.

For the memo's menu, `AdvMemo` has `setPopupMenu`, but that puts the caller's menu in place of the standard edit menu. I would have to rebuild the copy and select-all entries by hand and keep their enabled state right. Instead I use the custom context menu policy, let the memo create its standard menu, and append the new action after a separator. The menu opens without blocking and deletes itself when closed. The action belongs to the window, so it survives the menu.

The list gets the same action in `styleGrid`, where the grid is first at hand, through the window's own `actions()`. That avoids a second action with the same shortcut, which Qt would treat as ambiguous. The grid's context menu policy becomes `Qt::ActionsContextMenu`. It still has to be checked that the shared report window installs no menu of its own on the grid; its interface suggests that it does not. A right click on another row probably makes that row current first, so the copy should match the row under the mouse.

A test should load a comment, trigger the action and compare the clipboard with the expected heading and text, including a note of several lines. It should also pin that the action is disabled while the memo is empty, that it becomes enabled once a comment is shown, and that a row without a machine name gives a heading without a comma. The memo's own text should be checked too, since `ds1_scroll` now takes it from `currentNote`.

@@ -4,10 +4,42 @@
 #include "framework/dialogs/tzr_vcl.h"
 #include "framework/widgets/tvqdbgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current row's note as the memo shows it; empty without a row.
+QString currentNote(const DataSet &ds)
+{
+    const int note = ds.fieldIndex(u"note"_s);
+    return ds.recNo() < 0 || note < 0 ? QString() : LogReport::noteText(ds.value(note).toString());
+}
+
+// The current row's note below a line with its time and machine; empty without a note.
+QString noteWithHeading(const DataSet &ds)
+{
+    const QString note = currentNote(ds);
+    if (note.isEmpty())
+        return {};
+    QStringList heading;
+    for (const QString &field : {u"czas"_s, u"CSV"_s}) {
+        const int column = ds.fieldIndex(field);
+        const QString text = column < 0 ? QString() : ds.displayText(ds.recNo(), column);
+        if (!text.isEmpty())
+            heading.append(text);
+    }
+    return heading.isEmpty() ? note : heading.join(u", "_s) + u'\n' + note;
+}
+
+} // namespace
 
 TR_COMMENT::TR_COMMENT(TZR_WF &wf, const SupervisorConfig &config, QString connectionName, const TZRConfig &cfg,
                        const Clock &clock, QWidget *parent)
@@ -27,6 +59,29 @@
     AdvMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     bottomLayout->addWidget(AdvMemo1);
     mainLayout()->addWidget(bottom);
+
+    auto *copyNote = new QAction(u"Kopiuj komentarz z datą i maszyną"_s, this);
+    copyNote->setObjectName(u"CopyNote"_s);
+    copyNote->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyNote->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyNote->setEnabled(false);
+    addAction(copyNote);
+    connect(copyNote, &QAction::triggered, this, [this] {
+        const QString text = noteWithHeading(dataSet());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(AdvMemo1, &QPlainTextEdit::textChanged, copyNote,
+            [this, copyNote] { copyNote->setEnabled(!AdvMemo1->document()->isEmpty()); });
+    // The memo's standard edit menu with the command after it.
+    AdvMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvMemo1, &QWidget::customContextMenuRequested, this, [this, copyNote](const QPoint &pos) {
+        QMenu *menu = AdvMemo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyNote);
+        menu->popup(AdvMemo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TR_COMMENT::openData(DataSet &ds, const LogReport::Filter &filter, QString *message)
@@ -58,12 +113,14 @@
     const int fontHeight = grid.fontMetrics().height();
     grid.properties().GridStyle.DataRowSpace = (fontHeight + 1) / 2;
     grid.applyProperties();
+    // The window's copy command, on the list's right click too.
+    grid.addActions(actions());
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TR_COMMENT::ds1_scroll(DataSet &ds)
 {
-    const int note = ds.fieldIndex(u"note"_s);
-    AdvMemo1->setPlainText(ds.recNo() < 0 || note < 0 ? QString() : LogReport::noteText(ds.value(note).toString()));
+    AdvMemo1->setPlainText(currentNote(ds));
 }
 
 void TR_COMMENT::showEvent(QShowEvent *event)
